The body stream fuzz target stops on good movies. When a body decodes to more than 4 MiB, the two decodes that should agree whatever the read size can give different amounts of data, so the target traps although the decoder did nothing wrong. A small, highly compressed movie is enough to cause this, and such false crashes hide real ones. A long body should give the same bytes and the same end state for both read sizes, and a body of at most 4 MiB should be decoded to its end. The existing checks on the decoder must stay.

The fuzz target decodes each input twice, once in reads of 65536 bytes and once in reads of 777, and requires the same bytes and the same state from both. That is a good property to check, but decode() does not keep its side of it. The loop condition tests out.size() against 1 << 22 only before a read, and the read then asks for a whole chunk. The pass therefore stops at the first multiple of the chunk at or past 4194304, not at 4194304 itself, and that point depends on the chunk size.

Take a valid movie with a body of 5000000 bytes, and assume that reads are filled. The 65536 pass stops after 64 reads with exactly 4194304 bytes. The 777 pass has 4194246 bytes after 5398 reads, which is still under the limit, so it reads once more and stops at 4195023. The two arrays differ by 719 bytes, the comparison is false, and require() traps. A body of 4194400 bytes goes wrong in another way as well: the 777 pass gets all of it and can arrive at End, while the 65536 pass stops 96 bytes short. Compressed data reaches these sizes from a small file, so the fuzzer can find such inputs easily.

The cut has to fall at a byte count that does not depend on the chunk. I clamp each read of a long body to what is left below the limit, so the last read of the 777 pass asks for 58 bytes and both passes return 4194304. Truncating both arrays to 4 MiB before comparing them would repair the bytes, but not the state: in the 4194400 case one pass could still report End and the other Reading. Making the limit a multiple of both chunk sizes would work only until somebody picks another size, and only while reads are never short.

The clamp applies only when the declared body is larger than the limit. A body of at most 4 MiB is read until read() returns 0, including one of exactly 4194304 bytes. Today the loop leaves such a body without that final read, so whether the state is already End depends on when the decoder sets it. Reading on settles this, and the comparison with the movie written anew then starts from a properly finished pass.

With no size condition on the loop for short bodies, a decoder that yields too much could keep the loop going and the array growing. For that reason the check that out.size() does not exceed body moves inside the loop, right after the position check. It still covers every byte that is delivered, and it now traps at the first read that goes too far.

The state at a cut needs care. After 4194304 bytes of a longer body, a decoder may or may not have noticed a fault just behind the last byte it gave, and its header promises nothing about that. I therefore report Reading for a cut pass and take stream.state() in all other cases. The check that End comes only with the full body must not get lost on the way, so it looks at the stream's own state before that substitution. A decoder that claims End in the middle of a long body still traps.

Reporting Reading also keeps long movies out of the part that calls ReencodeMovie, because that part runs only for End. This is intended, since a movie may declare close to 4 GiB and writing it anew would make a single input very slow. The comment at the top should say so, as it now reads as if the promise covered movies of any size.

Useful inputs for the corpus are compressed movies with bodies of 4194304, 4194305, 4194400 and 5000000 bytes. The first should reach End and go through the re-encoding checks. The other three should return 4194304 bytes and Reading from both passes, without a trap. A long declared length over data that stops early should still finish with the stream's own failure state, because that pass never reaches the limit.

@@ -2,7 +2,9 @@
 // their length, or decode to far more than they declare. The input is a
 // movie file. Beyond "no crash": the decoder never yields more than the
 // declared body, ends in End exactly when it yielded all of it, and a movie
-// written anew from what it yields decodes to the same bytes.
+// written anew from what it yields decodes to the same bytes. Of a movie that
+// declares a body longer than kDecodeLimit, at most the first kDecodeLimit
+// bytes are decoded and compared, and it is not written anew.
 
 #include "swf/Reencode.h"
 #include "swf/BodyStream.h"
@@ -21,7 +23,14 @@
         __builtin_trap();
 }
 
-// Decodes at most 4 MiB: enough for any input the fuzzer makes that is not a bomb.
+// How much of a body is decoded: enough for any input the fuzzer makes that is
+// not a bomb.
+constexpr qint64 kDecodeLimit = 4 << 20;
+
+// Decodes a body of up to kDecodeLimit bytes to its end, and of a longer one no
+// more than the first kDecodeLimit bytes, cut at the same byte whatever `chunk`
+// is. `end` is the stream's state, or Reading for a body that was cut: whether
+// the decoder has already noticed what lies behind the cut is left open.
 QByteArray decode(QByteArray bytes, SwfBodyStream::State& end, qint64 chunk)
 {
     QBuffer device(&bytes);
@@ -31,18 +40,27 @@
     const qint64 body = qMax<qint64>(0, qint64(stream.declaredLength()) - 8);
     QByteArray out;
     QByteArray buffer(qsizetype(chunk), Qt::Uninitialized);
-    while (out.size() < (1 << 22)) {
-        const qint64 got = stream.read(buffer.data(), chunk);
-        require(got >= 0 && got <= chunk);
+    const bool tooLong = body > kDecodeLimit;
+    bool cut = false;
+    for (;;) {
+        const qint64 wanted = tooLong ? qMin<qint64>(chunk, kDecodeLimit - out.size()) : chunk;
+        if (wanted == 0) {
+            cut = true;
+            break;
+        }
+        const qint64 got = stream.read(buffer.data(), wanted);
+        require(got >= 0 && got <= wanted);
         if (got == 0)
             break;
         out.append(buffer.constData(), qsizetype(got));
         require(stream.position() == out.size());
+        // Checked here: a decoder that yields too much may never stop.
+        require(out.size() <= body);
     }
-    require(out.size() <= body);
-    end = stream.state();
-    if (end == SwfBodyStream::State::End)
+    const SwfBodyStream::State state = stream.state();
+    if (state == SwfBodyStream::State::End)
         require(out.size() == body);
+    end = cut ? SwfBodyStream::State::Reading : state;
     return out;
 }
 
@@ -53,9 +71,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     SwfBodyStream::State end{}, again{};
     const QByteArray body = decode(bytes, end, 65536);
-    // The size of the reads does not change what is read.
+    // The size of the reads does not change what is read, nor where a long body
+    // is cut.
     require(decode(bytes, again, 777) == body && again == end);
 
+    // A body cut at kDecodeLimit is in Reading and is not written anew.
     if (end == SwfBodyStream::State::End) {
         QByteArray source = bytes, target;
         QBuffer in(&source), out(&target);
